JPEG, PNG and bitmap PostScript pictures always cover the whole view, so a small molecule in a large window comes out surrounded by empty background that must be cropped by hand. Let the environment variable VOK_PRINT_TRIM give a margin in pixels: these pictures then shrink to what is drawn plus that margin, within the view. A view showing only background stays whole. A value that is not a whole number of 0 or more gets a warning, and the whole view is printed. Unset or empty, picture contents stay as today. Bitmap PostScript may render before opening its file.

The bitmap routes take their size from the GL viewport and from nothing else. grab_view allocates an image of v[2] by v[3] pixels, fills it through draw_and_read and returns it, and vok_ps_pixmap does the same with its own copy of those steps. Whatever part of the window the molecule covers, the file holds the full window.

That is right for a screenshot and awkward for a figure. A molecule in the middle of a wide window gives a picture that is mostly background, and in an EPS file the empty border becomes part of the bounding box, so a document that includes it reserves the space. The only remedy today is to crop the file in another program or to resize the window around the molecule by hand.

The print entry point takes a path, a type and an eps flag, and the picture hook and the benchmark call it in that form. A new argument would change that signature, and a new type number would collide with the rule that unknown types are refused. The program already takes VOK_DATA and VOK_ROOT from its environment, so a variable of the same family, VOK_PRINT_TRIM, adds the option without touching a caller. Its value is the margin to leave, because a crop tight against the atoms is seldom what a figure wants, and 0 still gives the tight crop.

The work belongs after the read-back, on the pixels. Asking the scene for its extent would mean projecting atoms, surfaces and text, and the drawer in force can be replaced by the window or by a test, so this module does not know what was drawn. The image does know: every pixel that differs from the background was drawn by something. drawn_box scans the image once and records the lowest and highest column and row of such pixels.

For the background I use app.background_colour, through vok_rgb_n2b. The PostScript case already takes its background from the same setting with vok_rgba_n2d, so both agree on what the background is. Taking a corner pixel instead would be fragile, since any overlay text or axes near the corner would then define the background. The comparison allows 4 levels per component, because a frame buffer with fewer bits or with dithering need not return the exact byte. Something drawn within 4 levels of the background in all three components counts as background, which I accept because it can hardly be seen.

The margin is added to the box and stopped at the edges of the view. I compare the room on each side with the margin before adding anything, so a huge value such as 99999999999 simply gives the whole view and no int sum can overflow. The margin stays a long for that comparison and is narrowed only when it is smaller than the room, which is itself an int.

Take an 800 by 600 view in which the molecule covers columns 300 to 499 and rows 200 to 349. Under the present lines the PNG is 800 by 600. With VOK_PRINT_TRIM=10 the box becomes columns 290 to 509 and rows 190 to 359, so the picture is 220 by 170. If the molecule began at column 4 instead, the left edge would stop at column 0, because there are fewer than 10 columns to its left.

An image in which every pixel matches the background has no box. Writing a picture of zero size would be an error at best, so trim_image then leaves the image alone and the whole view is written, as it is now. The opposite extreme needs no special case: if something reaches all four edges, for example a backdrop behind the molecule, the box is the full image and the crop moves nothing.

The crop happens inside the block the image already has. Rows are stored from the bottom of the picture up with no bytes between them, so each kept row moves to an equal or lower address, and its destination ends no later than the place where the next source row begins. Moving rows in memory order with memmove is therefore safe even when the ranges overlap. A second image would need another allocation and another failure path, while this way vok_image_free releases the same block as before.

The bitmap PostScript route needs one real change of order. vok_ps_pixmap opens the file with the viewport's size and only then draws, but vok_ps_open writes the header, and the size in that header must be the trimmed one. The view therefore has to be read first. Once it is, the body is exactly grab_view followed by open, image and close, so I let it call grab_view and drop its own viewport query. The page is then given image.width and image.height, and the image still goes at the origin.

The consequence is that a path that cannot be opened now costs one render before the error appears. The message still comes from vok_ps_open, and the result is still 0. I could keep the old order when no trimming is asked for, but two orders for one route would be harder to reason about than one wasted frame on a failure. A view without pixels is still refused by view_image before anything is drawn, so no file is opened for it.

A vector picture stays the size of the view. Its content is a feedback buffer rather than pixels, and finding the extent there would mean parsing vertices and print tokens, including text whose size depends on the page font. That is a separate piece of work, so the comments say that the variable applies to bitmaps, both at the top and at the place where the PostScript case goes on to the vector route.

A value such as "ten", "10px" or "-3" is probably a slip, and silently printing the full view would leave the user wondering why. trim_margin warns with the value it found and then falls back to the whole view, since a picture that is too large is more useful than none. An empty value counts as unset, because that is how a shell script commonly switches a variable off. The variable is read for each picture rather than once at start-up, so a test can set and clear it between pictures.

A test should install a drawer that clears to the background colour and fills a known rectangle, set the margin, and read the JPEG back to check its size, allowing for compression blurring the pixel values but not the dimensions. It should cover a margin of 0, a margin larger than the space on one side, a view with only background, and a bad value that still yields the full size. For EPS it should check that the bounding box matches the trimmed size. With the variable unset, the sizes must remain those of the viewport.

@@ -1,4 +1,10 @@
 // Pictures of the view: the export driver behind the picture states.
+//
+// A bitmap picture (JPEG, PNG, or PostScript of a scene with filled models)
+// is the whole view, unless the environment variable VOK_PRINT_TRIM holds a
+// margin in pixels: it is then cut down to what is drawn on the background
+// with that margin around it, as far as the view reaches. Vector pictures
+// are always the whole view.
 #include "vok_print.h"
 
 #include "vok_backdrop.h"
@@ -15,6 +21,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 // The lists of the slots, the test object and the axes hold no print tokens
 // when they were compiled for the screen (the wrappers pass tokens only in
 // feedback mode), and lists compiled while printing hold tokens the screen
@@ -38,6 +47,82 @@
     return 0;
   }
   return vok_image_alloc(image, v[2], v[3])->pixels != nullptr;
+}
+
+// The margin in pixels that VOK_PRINT_TRIM asks for; -1 when the picture is
+// to be the whole view: the variable is unset or empty, or (after a warning)
+// no whole number of 0 or more.
+static long trim_margin(void) {
+  const char *text = getenv("VOK_PRINT_TRIM");
+  if (!text || !*text) return -1;
+  char *end = nullptr;
+  long margin = strtol(text, &end, 10);
+  if (*end || margin < 0) {
+    vok_wrn("VOK_PRINT_TRIM is not a margin in pixels: %s. The whole view is printed.\n", text);
+    return -1;
+  }
+  return margin;
+}
+
+// How far a component may lie from the background's and still count as it: a
+// frame buffer of few bits, or a dithered one, does not give the exact byte.
+enum { TRIM_TOLERANCE = 4 };
+
+static int is_background(const unsigned char *p, const unsigned char bg[3]) {
+  for (int c = 0; c < 3; c++)
+    if (abs(p[c] - bg[c]) > TRIM_TOLERANCE) return 0;
+  return 1;
+}
+
+// Columns left..right and rows bottom..top of an image, the last included.
+struct pixel_box {
+  int left, right, bottom, top;
+};
+
+// The smallest box around the pixels that are not background; 0 when there
+// are none.
+static int drawn_box(const rgb_image *image, const unsigned char bg[3], pixel_box *box) {
+  *box = {image->width, -1, image->height, -1};
+  const unsigned char *p = image->pixels;
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++, p += 3) {
+      if (is_background(p, bg)) continue;
+      if (x < box->left) box->left = x;
+      if (x > box->right) box->right = x;
+      if (y < box->bottom) box->bottom = y;
+      box->top = y;
+    }
+  }
+  return box->top >= 0;
+}
+
+// Cuts the image down to the box within its own block. A row only ever moves
+// towards the block's start, so moving them in memory order loses none.
+static void crop_image(rgb_image *image, const pixel_box *box) {
+  int width = box->right - box->left + 1, height = box->top - box->bottom + 1;
+  size_t row = (size_t)width * 3, stride = (size_t)image->width * 3;
+  const unsigned char *from = image->pixels + (size_t)box->bottom * stride + (size_t)box->left * 3;
+  unsigned char *to = image->pixels;
+  for (int y = 0; y < height; y++, from += stride, to += row) memmove(to, from, row);
+  image->width = width;
+  image->height = height;
+}
+
+// Trims the image as VOK_PRINT_TRIM asks; a view of background alone stays
+// whole.
+static void trim_image(rgb_image *image) {
+  long margin = trim_margin();
+  if (margin < 0) return;
+  unsigned char bg[3];
+  vok_rgb_n2b(app.background_colour, bg);
+  pixel_box box;
+  if (!drawn_box(image, bg, &box)) return;
+  int last_x = image->width - 1, last_y = image->height - 1;
+  box.left = box.left > margin ? box.left - (int)margin : 0;
+  box.right = last_x - box.right > margin ? box.right + (int)margin : last_x;
+  box.bottom = box.bottom > margin ? box.bottom - (int)margin : 0;
+  box.top = last_y - box.top > margin ? box.top + (int)margin : last_y;
+  crop_image(image, &box);
 }
 
 // Draws the mono view and reads it back from the buffer it went to. A
@@ -55,12 +140,14 @@
   if (follow) glReadBuffer((GLenum)read);
 }
 
-// The mono view in an image of the viewport's size.
+// The mono view in an image of the viewport's size, or of the trimmed size
+// when trimming is asked for.
 static int grab_view(rgb_image *image, const char *path) {
   GLint v[4];
   viewport(v);
   if (!view_image(image, v, path)) return 0;
   draw_and_read(v, image);
+  trim_image(image);
   return 1;
 }
 
@@ -82,6 +169,7 @@
     double rgba[4] = {0, 0, 0, 1};
     vok_rgba_n2d(app.background_colour, rgba);
     if (vok_print_needs_bitmap()) return vok_ps_pixmap(path, eps, rgba);
+    // A vector picture has no pixels to trim: it is the whole view.
     drop_all_lists();
     int ok = vok_ps_feedback(path, eps, rgba);
     drop_all_lists();
@@ -137,11 +225,10 @@
 
 int vok_ps_pixmap(const char *path, int eps, const double rgba[4]) {
   rgb_image image = {};
-  GLint v[4];
-  viewport(v);
   int ok = 0;
-  if (view_image(&image, v, path) && vok_ps_open(path, eps, rgba, v[2], v[3])) {
-    draw_and_read(v, &image);
+  // The view is read before the file is opened: the header holds the
+  // picture's size, which is known only once the image is trimmed.
+  if (grab_view(&image, path) && vok_ps_open(path, eps, rgba, image.width, image.height)) {
     // The picture's lower-left corner is the page's origin: the page is
     // already scaled and placed to the picture's size.
     vok_ps_image(&image, 0, 0);
